The on-screen tests follow one widget on one branch, under a source it never leaves. They would still pass if covering or hiding one page also switched off a neighbouring page, or if a component kept answering from a source it had been moved away from. After the settings layer or the manual viewer closes, nothing checks that the parts beneath are uncovered again. Please extend the tests so they show which components an answer applies to and when it stops applying. A wrong answer leaves a visible display frozen or a hidden one working.

The table in the first fake-source test changes one thing at a time and asks `ZorvShowing::isOnScreen` about `widget`, which sits in `panel`, in `page`, under `source`. Each row has a single expected value, `onScreen`. That covers what can hide this widget, but it says nothing about any component that ought to be unaffected by the same change.

The gap matters because most rows expect false. Take the row "the page under an overlay", which sets `source.covered = &page`. Suppose `isOnScreen` treated any cover under the source as covering everything. It would answer false for `widget`, the row would pass, and an uncovered page beside it would stop being drawn with no test noticing. The row "the page hidden" has the same weakness.

I therefore want a second branch beside the first: `otherPage` directly under `source`, with `otherWidget` inside it. Each row then carries two expectations. For `source.covered = &page` the present lines check only that `widget` gives false. The new lines also require `otherWidget` to give true, so the over-broad implementation fails there. For `source.windowShowing = false` both values are false, because the window's answer concerns everything under the source.

Two more rows turn the question round. Hiding `otherPage`, or naming it as covered, must leave `widget` on screen and take `otherWidget` off it. Without them the second branch would only ever lose its place through the window or the source itself, and a test of independence should work in both directions. The row that names `source` as covered stays last, since the comment above the table refers to it by that position, and both widgets are expected to be on screen there.

Because a row can now hide `otherPage`, the loop that puts everything back must include it. Otherwise the row after "the other page hidden" would start from a tree with a hidden page and would differ from the visible tree by two changes. `otherWidget` itself is never hidden by any row, so it does not need to be in that list.

I also ask about `widget` once after the tree is put back and before the row's change is made. The rows already start from a restored tree, but in the present lines only the last row confirms that the answer recovers with it. With the extra check, the row after "the window not showing" first sees true again and only then makes its own change. The query count is read after that, so the equality on `windowQueryCount` still measures the calls made for the row, now for both widgets.

The second gap is movement. In the table the widgets stay under one source, so an implementation that remembered the first source it found would pass every row. `isOnScreen` is documented in terms of the source above the component, and I read that as the source above it at the time of the call. A separate test suits this better than more rows, because the steps depend on their order, whereas the table deliberately resets between rows.

That test uses two `FakeSource` objects, one whose window shows and one whose window does not. With `page` under `shownSource` the widget gives true, after the move to `hiddenSource` it gives false, and back under `shownSource` it gives true again. A remembered source would give true at the second step. The count must be the same after these three calls as before them, since a source was above the widget each time.

Next the page is taken out of `shownSource` altogether. The page and the widget keep their own visible state, but there is no source and no window, so the answer is false and the count rises by one. This also shows that the fallback costs a single query for a nested component, not one for each parent. Putting the page back makes the answer true again and leaves the count at `queries + 1`, so the fallback does not persist.

Cover needs the same treatment as the window's answer. While `shownSource.covered` names `page` and the page is under `shownSource`, the widget is off screen. When the page moves to `hiddenSource`, whose window I set to showing first, the widget is on screen although `shownSource` still names the page. An overlay in one editor therefore cannot hide a component that belongs to another.

The last step calls `askWindowSystem` directly on the widget at the moment when `isOnScreen` says true. No component here is on the desktop, so the real answer is false and the count goes to `queries + 2`. This separates the two functions clearly: the true values in the fake-source tests come from the source, and the one place that asks is counted even when a source is available.

In the editor test, `settings.setVisible(false)` is followed directly by the next overlay's steps. I add that `rack` and `lfos` are uncovered at that point, so the later true for `rack` must come from the newly opened layer and not from the one before. The manual viewer likewise ends with `setVisible(false)` and no check, so I add one for `root`. The editor works out cover from current visibility, so both hold without a tick. I considered opening two overlays together, but whether opening one closes another still has to be checked, so I leave that combination out.

The comment at the top of the file describes a first test with the fake source and a second with the real editor, and says that both watch the count. With a third test that becomes wrong, so I reword it. No existing expectation is dropped or loosened: the table keeps its rows with their values for `widget`, and the new checks only narrow what can pass.

@@ -2,8 +2,8 @@
  * Checks how a widget finds out whether it can be seen without asking the window system each time.
  * A source above the widgets holds the window's answer and knows which components lie under an
  * overlay; isOnScreen combines that with the visibility of the widget and its parents. The first
- * test uses a fake source, the second the real editor, whose timer tick refreshes the answer. Both
- * watch windowQueryCount to see when the window system is really asked.
+ * two tests use a fake source, the last one the real editor, whose timer tick refreshes the answer.
+ * All of them watch windowQueryCount to see when the window system is really asked.
  */
 #include "editor/widgets/EditorShowing.h"
 #include "editor/shell/PluginEditor.h"
@@ -35,6 +35,10 @@
     source.addAndMakeVisible(page);
     page.addAndMakeVisible(panel);
     panel.addAndMakeVisible(widget);
+    // A second branch beside the page: what hides one branch must leave the other alone.
+    juce::Component otherPage, otherWidget;
+    source.addAndMakeVisible(otherPage);
+    otherPage.addAndMakeVisible(otherWidget);
     // A new JUCE component starts hidden. The others were shown when they were added, but nothing
     // adds the source to a parent.
     source.setVisible(true);
@@ -44,18 +48,22 @@
         const char* what;
         std::function<void()> change;
         bool onScreen;
+        bool otherOnScreen;
     };
-    // In the last case the source itself is named as covered. The widget still counts as on
+    // Both widgets go off screen together only when the window or the source itself is hidden.
+    // In the last case the source itself is named as covered. The widgets still count as on
     // screen, so only components below the source are asked about.
     const Case cases[] = {
-        {"everything visible, the window showing", [] {}, true},
-        {"the window not showing", [&] { source.windowShowing = false; }, false},
-        {"the page hidden", [&] { page.setVisible(false); }, false},
-        {"the widget itself hidden", [&] { widget.setVisible(false); }, false},
-        {"the source hidden", [&] { source.setVisible(false); }, false},
-        {"the page under an overlay", [&] { source.covered = &page; }, false},
-        {"the panel under an overlay", [&] { source.covered = &panel; }, false},
-        {"an overlay over something else", [&] { source.covered = &source; }, true},
+        {"everything visible, the window showing", [] {}, true, true},
+        {"the window not showing", [&] { source.windowShowing = false; }, false, false},
+        {"the page hidden", [&] { page.setVisible(false); }, false, true},
+        {"the widget itself hidden", [&] { widget.setVisible(false); }, false, true},
+        {"the source hidden", [&] { source.setVisible(false); }, false, false},
+        {"the page under an overlay", [&] { source.covered = &page; }, false, true},
+        {"the panel under an overlay", [&] { source.covered = &panel; }, false, true},
+        {"the other page hidden", [&] { otherPage.setVisible(false); }, true, false},
+        {"the other page under an overlay", [&] { source.covered = &otherPage; }, true, false},
+        {"an overlay over something else", [&] { source.covered = &source; }, true, true},
     };
     for (const auto& c : cases)
     {
@@ -64,11 +72,13 @@
         // change alone.
         source.windowShowing = true;
         source.covered = nullptr;
-        for (auto* component : std::initializer_list<juce::Component*>{&source, &page, &panel, &widget})
+        for (auto* component : std::initializer_list<juce::Component*>{&source, &page, &panel, &widget, &otherPage})
             component->setVisible(true);
+        EXPECT_TRUE(ZorvShowing::isOnScreen(widget)) << "nothing is left of the case before";
         c.change();
         const auto queries = ZorvShowing::windowQueryCount();
         EXPECT_EQ(ZorvShowing::isOnScreen(widget), c.onScreen);
+        EXPECT_EQ(ZorvShowing::isOnScreen(otherWidget), c.otherOnScreen);
         EXPECT_EQ(ZorvShowing::windowQueryCount(), queries) << "the window system is not asked";
     }
 
@@ -80,6 +90,46 @@
     const auto queries = ZorvShowing::windowQueryCount();
     EXPECT_FALSE(ZorvShowing::isOnScreen(loose));
     EXPECT_EQ(ZorvShowing::windowQueryCount(), queries + 1);
+}
+
+TEST(EditorShowing, AMovedWidgetReadsTheSourceItSitsUnderNow)
+{
+    // Two sources with opposite answers, as two editors open in one process can have.
+    FakeSource shownSource, hiddenSource;
+    juce::Component page, widget;
+    shownSource.setVisible(true);
+    hiddenSource.setVisible(true);
+    hiddenSource.windowShowing = false;
+    page.addAndMakeVisible(widget);
+
+    // Adding the page to one source takes it out of the other.
+    const auto queries = ZorvShowing::windowQueryCount();
+    shownSource.addAndMakeVisible(page);
+    EXPECT_TRUE(ZorvShowing::isOnScreen(widget));
+    hiddenSource.addAndMakeVisible(page);
+    EXPECT_FALSE(ZorvShowing::isOnScreen(widget));
+    shownSource.addAndMakeVisible(page);
+    EXPECT_TRUE(ZorvShowing::isOnScreen(widget));
+    EXPECT_EQ(ZorvShowing::windowQueryCount(), queries) << "a source was above the widget each time";
+
+    // Out of both sources the widget asks the window system, once and not for each parent.
+    shownSource.removeChildComponent(&page);
+    EXPECT_FALSE(ZorvShowing::isOnScreen(widget));
+    EXPECT_EQ(ZorvShowing::windowQueryCount(), queries + 1);
+    shownSource.addAndMakeVisible(page);
+    EXPECT_TRUE(ZorvShowing::isOnScreen(widget));
+    EXPECT_EQ(ZorvShowing::windowQueryCount(), queries + 1) << "back under a source it stops asking";
+
+    // An overlay counts only for what lies under its own source.
+    shownSource.covered = &page;
+    EXPECT_FALSE(ZorvShowing::isOnScreen(widget));
+    hiddenSource.windowShowing = true;
+    hiddenSource.addAndMakeVisible(page);
+    EXPECT_TRUE(ZorvShowing::isOnScreen(widget));
+
+    // Nothing here is on the desktop, so the window system itself says no where the source says yes.
+    EXPECT_FALSE(ZorvShowing::askWindowSystem(widget));
+    EXPECT_EQ(ZorvShowing::windowQueryCount(), queries + 2);
 }
 
 TEST(EditorShowing, TheEditorAsksOncePerTickAndItsOverlaysCoverWhatLiesBeneath)
@@ -121,6 +171,9 @@
     EXPECT_FALSE(editor->isCoveredByOverlay(settings));
     EXPECT_FALSE(editor->isCoveredByOverlay(root));
     settings.setVisible(false);
+    // The cover ends with the overlay, so the next one starts from uncovered pages.
+    EXPECT_FALSE(editor->isCoveredByOverlay(rack));
+    EXPECT_FALSE(editor->isCoveredByOverlay(lfos));
 
     // The random name gives a folder that does not exist, so the layer has to open without any
     // presets to list.
@@ -138,5 +191,6 @@
     EXPECT_TRUE(editor->isCoveredByOverlay(root));
     EXPECT_FALSE(editor->isCoveredByOverlay(editor->getManualViewer()));
     editor->getManualViewer().setVisible(false);
+    EXPECT_FALSE(editor->isCoveredByOverlay(root));
 }
 } // namespace
